The loudness tests measure sound at 44.1 kHz alone, and the K-weighting coefficients are compared with the standard at 48 kHz alone. The meter promises filters for any sample rate, and its blocks are lengths of time, so a mistake that shows at another rate would go unnoticed. Hold the K-weighting and the integrated loudness checks to the same reference values at 32, 48 and 96 kHz as well as at 44.1 kHz, and let a failure say which rate it belongs to. Keep the existing signals, expected readings and tolerances. The true-peak cases can stay at 44.1 kHz.

The loudness tests take their sample rate from one constant, kRate, which is 44100. The tone helper has a rate parameter, but it comes last, after phase, and defaults to kRate. The loudness calls pass neither argument, so each signal is generated at 44.1 kHz, and each call to integrated_loudness is told 44100.

That leaves much of the interface unexercised. The header says that k_weighting is designed for any sample rate from analogue prototypes, and that at 48 kHz it gives the coefficients printed in the standard. The integrated loudness works in 400 ms blocks, whose length in frames has to follow the rate. A filter design that is right only near 44.1 and 48 kHz, or a block length fixed in frames, could therefore pass these tests.

The obstacle is that some signals are sized in frames rather than in seconds. The one-channel case pairs a five-second tone with a silent channel of 220500 samples, which is five seconds only at 44100. At 48000 the tone has 240000 samples, and the two channels no longer have the same length, which Channels requires. The 8820 zeros before the burst and the cut positions 4410, 30001 and 50000 are tied to 44.1 kHz in the same way.

So the cases should describe a signal, and the samples should be generated once the rate is known. For the steady sines, a case holds a frequency and one level per channel. The silent channel becomes a level of minus infinity, which the comment on Segment already defines as silence. With that level, the amplitude from std::pow is 0, and the channel gets the same number of samples as its neighbour at whichever rate is used.

For the gating cases, the table holds the segments themselves. An std::initializer_list is not safe to store in a table, because it does not own its elements, so tone takes a const std::vector<Segment>& instead. The braced calls with literal segments still work. I also move rate ahead of phase and remove its default, so that leaving out the rate is a compile error and no longer means 44.1 kHz silently.

To repeat the tests per rate, I prefer a value-parameterised fixture to a loop inside each body. A loop would nest each table walk one level deeper and would need one more trace for the rate. With a fixture named Loudness and TEST_P, the bodies keep their shape, and each rate runs as a test of its own. The instantiation uses testing::PrintToStringParamName, so the rate is the last part of the test name.

This does change the full names of the Loudness tests: they gain a Rates/ prefix and a rate suffix. The suite and test names between those two stay as they are. If some build script filters on the exact old names, it needs a wildcard, and that is worth checking.

The rates are 32000, 44100, 48000 and 96000. They lie on both sides of the one used today, and they include the one for which the standard prints its table. I leave out rates whose Nyquist limit comes close to 10 kHz, because one steady case is a 10 kHz sine, and a digital filter derived from an analogue prototype is most distorted near that limit. At 32000 the limit is 16 kHz, which leaves room.

The end-to-end readings alone would not say whether a deviation comes from the filter or from the blocks. For that reason I add a test that evaluates the two biquads directly on the unit circle. It sums their gains in dB at 40, 100, 1000 and 10000 Hz and compares the sums with -5.57, -1.13, 0.69 and 4.04. Three of these are the weights that the comment beside the steady cases already gives for the 48 kHz filter. The value at 1 kHz follows from the calibration that makes a 1 kHz sine at -23 dBFS in both channels read -23.

The tolerance there is 0.1 dB, the same as for the loudness readings. I do not want exact equality between rates. The printed high-pass has the numerator 1, -2, 1, so its passband gain is slightly above one. If the other rates keep that numerator, the excess changes a little with the rate: by my arithmetic, about 0.04 dB at 48 kHz and about 0.065 dB at 32 kHz. The limit of 0.1 dB accepts that, and a filter whose corner frequency does not follow the rate would miss it at 40 Hz.

As an example, take 1 kHz at -23 dBFS in both channels. Today it is measured once, as two channels of 220500 samples at 44100, and is expected to read -23.0 within 0.1. With the fixture it is measured four times. At 96000 each channel has 480000 samples, and the expected reading is still -23.0 within 0.1.

The loop test needs more care, because its tolerance is 0.01. I keep the three cut positions as frame counts at kRate and scale them to the current rate. At 44100 the cuts are exactly the present ones. At 48000 the cut at 30001 becomes 32654, and at 32000 the cut at 4410 becomes 3200. The loop is thus cut at the same instants, to within a sample, whatever the rate, and its 2.37 seconds hold a whole number of 500 Hz periods.

The short burst gets the same treatment: the silence before it becomes rate / 5 frames, which is 8820 at 44100 and 19200 at 96000. With 0.2 seconds of silence and 0.1 seconds of tone, the file stays shorter than one block at each of the four rates. The expected value therefore applies to both placements without any change.

The true-peak table only has to follow the new argument order of tone. true_peak takes no sample rate, and its test signals are chosen so that 5292 samples hold whole periods, which for the 1 kHz case relies on 44100. Running that table at other rates would need different lengths and would tell us little about the meter, so its signals and expected levels stay the same. The cost of the whole change is run time: the longest gating signal lasts 100 seconds and is now generated at four rates, one case at a time, which I consider acceptable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The filters and the blocks both depend on the sample rate: the references have to hold at each of these.
+constexpr int kRates[] = {32000, kRate, 48000, 96000};
+
+// The level of silence, and the reading when the gates let nothing through.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
 
 // Segments of a sine, each at its own level; a level of -inf is silence.
 struct Segment {
@@ -22,7 +28,7 @@
   double dbfs;
 };
 
-std::vector<float> tone(double hz, std::initializer_list<Segment> segments, double phase = 0.0, int rate = kRate) {
+std::vector<float> tone(double hz, const std::vector<Segment>& segments, int rate, double phase = 0.0) {
   std::vector<float> out;
   for (const auto& s : segments) {
     const double amp = std::pow(10.0, s.dbfs / 20.0);
@@ -49,48 +55,80 @@
   }
 }
 
-TEST(Loudness, SteadySinesReadTheirReferenceLevels) {
+// The coefficients differ from rate to rate, but what they do to a frequency must not.
+TEST(KWeighting, WeighsAFrequencyAlikeAtEveryRate) {
+  const struct {
+    double hz;
+    double db;
+  } weights[] = {{40, -5.57}, {100, -1.13}, {1000, 0.69}, {10000, 4.04}};
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto k = synth::k_weighting(rate);
+    for (const auto& w : weights) {
+      const auto z = std::polar(1.0, -2.0 * std::numbers::pi * w.hz / rate);  // a delay of one sample
+      double db = 0.0;
+      for (const auto& stage : k) {
+        const auto zeros = stage.b0 + z * (stage.b1 + z * stage.b2);
+        const auto poles = 1.0 + z * (stage.a1 + z * stage.a2);
+        db += synth::to_db(std::abs(zeros / poles));
+      }
+      EXPECT_NEAR(db, w.db, 0.1) << w.hz << " Hz";
+    }
+  }
+}
+
+// Every loudness test runs once per sample rate.
+class Loudness : public testing::TestWithParam<int> {
+ protected:
+  const int rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Loudness, testing::ValuesIn(kRates), testing::PrintToStringParamName());
+
+TEST_P(Loudness, SteadySinesReadTheirReferenceLevels) {
   const struct {
     const char* what;
-    synth::Channels audio;
+    double hz;
+    std::vector<double> dbfs;  // one level per channel
     bool two_speakers;
     double lufs;
   } cases[] = {
       // EBU Tech 3341 cases 1 and 2.
-      {"1 kHz at -23 dBFS in both channels", {tone(1000, {{5, -23}}), tone(1000, {{5, -23}})}, false, -23.0},
-      {"1 kHz at -33 dBFS in both channels", {tone(1000, {{5, -33}}), tone(1000, {{5, -33}})}, false, -33.0},
-      {"997 Hz at -20 dBFS in both channels", {tone(997, {{5, -20}}), tone(997, {{5, -20}})}, false, -20.0},
-      {"1 kHz at 0 dBFS in one channel", {tone(1000, {{5, 0}}), std::vector<float>(220500, 0.0f)}, false, -3.01},
-      {"mono 1 kHz at -20 dBFS on one speaker", {tone(1000, {{5, -20}})}, false, -23.01},
-      {"mono 1 kHz at -20 dBFS on two speakers", {tone(1000, {{5, -20}})}, true, -20.0},
+      {"1 kHz at -23 dBFS in both channels", 1000, {-23, -23}, false, -23.0},
+      {"1 kHz at -33 dBFS in both channels", 1000, {-33, -33}, false, -33.0},
+      {"997 Hz at -20 dBFS in both channels", 997, {-20, -20}, false, -20.0},
+      {"1 kHz at 0 dBFS in one channel", 1000, {0, kSilent}, false, -3.01},
+      {"mono 1 kHz at -20 dBFS on one speaker", 1000, {-20}, false, -23.01},
+      {"mono 1 kHz at -20 dBFS on two speakers", 1000, {-20}, true, -20.0},
       // The standard's 48 kHz filter weighs 40 Hz by -5.57 dB, 100 Hz by -1.13 dB and 10 kHz by +4.04 dB.
-      {"mono 40 Hz at -20 dBFS", {tone(40, {{5, -20}})}, false, -29.27},
-      {"mono 100 Hz at -20 dBFS", {tone(100, {{5, -20}})}, false, -24.83},
-      {"mono 10 kHz at -20 dBFS", {tone(10000, {{5, -20}})}, false, -19.66},
+      {"mono 40 Hz at -20 dBFS", 40, {-20}, false, -29.27},
+      {"mono 100 Hz at -20 dBFS", 100, {-20}, false, -24.83},
+      {"mono 10 kHz at -20 dBFS", 10000, {-20}, false, -19.66},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(synth::integrated_loudness(c.audio, kRate, {.mono_on_two_speakers = c.two_speakers}), c.lufs, 0.1);
+    synth::Channels audio;
+    for (double dbfs : c.dbfs) audio.push_back(tone(c.hz, {{5, dbfs}}, rate));
+    EXPECT_NEAR(synth::integrated_loudness(audio, rate, {.mono_on_two_speakers = c.two_speakers}), c.lufs, 0.1);
   }
 }
 
-TEST(Loudness, GatesLeaveOutSilenceAndQuietPassages) {
-  const double quiet = -std::numeric_limits<double>::infinity();
+TEST_P(Loudness, GatesLeaveOutSilenceAndQuietPassages) {
   const struct {
     const char* what;
-    std::vector<float> mono;  // heard from both speakers, as a stereo pair of equal channels
+    std::vector<Segment> mono;  // 1 kHz, heard from both speakers, as a stereo pair of equal channels
     double lufs;
   } cases[] = {
       // EBU Tech 3341 cases 3, 4 and 5.
-      {"-36, -23, -36 dBFS", tone(1000, {{10, -36}, {60, -23}, {10, -36}}), -23.0},
-      {"-72, -36, -23, -36, -72 dBFS", tone(1000, {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}), -23.0},
-      {"-26, -20, -26 dBFS", tone(1000, {{20, -26}, {20.1, -20}, {20, -26}}), -23.0},
-      {"silence", std::vector<float>(44100, 0.0f), quiet},
-      {"below the absolute gate", tone(1000, {{2, -75}}), quiet},
+      {"-36, -23, -36 dBFS", {{10, -36}, {60, -23}, {10, -36}}, -23.0},
+      {"-72, -36, -23, -36, -72 dBFS", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23.0},
+      {"-26, -20, -26 dBFS", {{20, -26}, {20.1, -20}, {20, -26}}, -23.0},
+      {"silence", {{1, kSilent}}, kSilent},
+      {"below the absolute gate", {{2, -75}}, kSilent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const double got = synth::integrated_loudness({c.mono}, kRate, {.mono_on_two_speakers = true});
+    const double got = synth::integrated_loudness({tone(1000, c.mono, rate)}, rate, {.mono_on_two_speakers = true});
     if (std::isinf(c.lufs)) {
       EXPECT_EQ(got, c.lufs);
     } else {
@@ -100,27 +138,29 @@
 }
 
 // Shorter than a block, a sound reads as its energy spread over one 400 ms block, wherever it lies in the file.
-TEST(Loudness, ASoundShorterThanABlockReadsAsItsOneBlock) {
+TEST_P(Loudness, ASoundShorterThanABlockReadsAsItsOneBlock) {
   const double expected = -23.01 + 10.0 * std::log10(0.1 / 0.4);
-  const auto burst = tone(1000, {{0.1, -20}});
+  const auto burst = tone(1000, {{0.1, -20}}, rate);
   for (const auto* where : {"alone", "late in a longer file"}) {
     SCOPED_TRACE(where);
     std::vector<float> file = burst;
-    if (std::string_view(where) != "alone") file.insert(file.begin(), 8820, 0.0f);
-    EXPECT_NEAR(synth::integrated_loudness({file}, kRate), expected, 0.1);
+    if (std::string_view(where) != "alone") file.insert(file.begin(), std::size_t(rate / 5), 0.0f);
+    EXPECT_NEAR(synth::integrated_loudness({file}, rate), expected, 0.1);
   }
 }
 
 // A loop has no first block: cut anywhere, it reads the same.
-TEST(Loudness, ALoopReadsTheSameWhereverItIsCut) {
-  auto loop = tone(500, {{1.0, -20}, {1.37, -26}});
-  const double reference = synth::integrated_loudness({loop}, kRate, {.loop = true});
+TEST_P(Loudness, ALoopReadsTheSameWhereverItIsCut) {
+  const auto loop = tone(500, {{1.0, -20}, {1.37, -26}}, rate);
+  const double reference = synth::integrated_loudness({loop}, rate, {.loop = true});
   const double peak = synth::true_peak({loop}, true);
-  for (std::size_t cut : {std::size_t(4410), std::size_t(30001), std::size_t(50000)}) {
-    SCOPED_TRACE(cut);
+  // Cuts in frames at kRate, moved to the same instants at the rate under test.
+  for (int at : {4410, 30001, 50000}) {
+    SCOPED_TRACE(at);
+    const auto cut = std::ptrdiff_t(std::lround(double(at) * rate / kRate));
     auto turned = loop;
-    std::rotate(turned.begin(), turned.begin() + std::ptrdiff_t(cut), turned.end());
-    EXPECT_NEAR(synth::integrated_loudness({turned}, kRate, {.loop = true}), reference, 0.01);
+    std::rotate(turned.begin(), turned.begin() + cut, turned.end());
+    EXPECT_NEAR(synth::integrated_loudness({turned}, rate, {.loop = true}), reference, 0.01);
     EXPECT_NEAR(synth::true_peak({turned}, true), peak, 1e-4);
   }
 }
@@ -134,10 +174,10 @@
     double sample_db;
     double true_db;
   } cases[] = {
-      {"a quarter of the rate at 45 degrees", tone(kRate / 4.0, {{kPeriod, -6.02}}, std::numbers::pi / 4), -9.03,
+      {"a quarter of the rate at 45 degrees", tone(kRate / 4.0, {{kPeriod, -6.02}}, kRate, std::numbers::pi / 4), -9.03,
        -6.02},
-      {"a sixth of the rate", tone(kRate / 6.0, {{kPeriod, -6.02}}), -7.27, -6.02},
-      {"1 kHz, sampled near its crests", tone(1000, {{kPeriod, -1}}), -1.0, -1.0},
+      {"a sixth of the rate", tone(kRate / 6.0, {{kPeriod, -6.02}}, kRate), -7.27, -6.02},
+      {"1 kHz, sampled near its crests", tone(1000, {{kPeriod, -1}}, kRate), -1.0, -1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
